The search edit session tests hardly touch the operations that the search screens call on a session. They leave out the short-list operations, the assignment operations, removing or clearing results, a refused search file and the state kept for undo, so a regression there would go unnoticed. The tests also look at a few hand-picked change flags, so a flag raised on the wrong slot can pass. Please cover these operations, including failing ones and a session whose manager is not at the screen. Where the tests check change flags, they should account for all ten slots.

The flag checks in these tests are selective. After the reset of slot 2, the test reads `changed[2]`, `changed[5]` and `any_changed`, and the other eight flags go unread. The scout test reads `changed[3]` and `any_changed`, and the short-list test reads `changed[0]` and `any_changed`. Only the loop over the presets reads all ten flags.

This matters because the flags belong together. The session's header says that `any_changed` is 1 exactly when one of the `changed` flags is 1. A test that names one or two slots can confirm the expected flag, but it cannot tell that a second one was raised by mistake.

Take the reset test as an example. Slots 2 and 5 are changed and slot 2 is reset. Suppose the session wrongly raised the flag of slot 7 during that reset. The present checks still find 0 in slot 2, 1 in slot 5 and 1 in `any_changed`, so they all pass. A check that expects exactly slot 5 finds 1 in slot 7 where 0 is wanted and fails with that slot number.

I therefore want one helper that takes the slots expected to be changed and compares all ten flags and `any_changed` with that list. An empty list means that nothing is changed. The helper also takes a short text, because a failure inside a helper is reported at the helper's own line, and without the text it would be hard to tell which step of a test went wrong.

The helper takes a `SEARCH_EDIT_STATE` rather than a session. The working state and the undo state have the same type, so the same check can say what was changed after an operation and what was already changed before it. A version that took the session would have to be told which of the two states to look at, and the undo state is half of what I want to pin down. A small reader for one search of a state keeps the index casts out of the new tests.

The second gap is larger. The fixture's `change` function writes straight into the working copy and sets the flags by hand, as its comment says. That is useful for preparing a state, but it proves nothing about the operations that a screen really uses. According to the header, most of the editing operations first keep the whole working state as the undo state and then mark the slot they changed. I leave `change` as it is and call the session's own operations in new tests.

For the short list, I open the session on slot 1, so that the current slot and the short list's slot differ. Adding the first player should mark slot 0 and leave an undo state with an empty short list and no flags. Adding the second player should leave an undo state that holds the first player alone, with slot 0 already marked. Removing the first player then leaves one entry in the working list and two in the undo state. These numbers catch an undo state that is never refreshed, and also one that shares its entries with the working copy.

Assignments need a scout, so that test first lets the scout manager hand the club's scouts to slots 3 and 4. I send the scout in slot 3 to nation 2 and the one in slot 4 to nation 1. After the second call the undo state should still have no target for slot 4 and already have nation 2 for slot 3, which shows that the whole state is kept and not just the current slot. Clearing slot 4 and committing should then store nation 2 in slot 3 and no nation in slot 4.

Failing operations deserve a test of their own, because the documented behaviour is easy to break by accident. The session marks the slot even when the inner operation fails. Removing an absent player through the session returns 0 and still marks slot 0, while the same removal through the scout manager returns 0 and marks nothing. The existing short-list test already pins the second half of that contrast. An assignment without a scout, in slot 5, is the other failing case. I check the flags there but not `backup_valid`, since the header does not say clearly what that value should be after a failed operation.

A refused search file is a special case. The header promises that it leaves each slot as it was and leaves no usable undo state. I make an ordinary change first so that `backup_valid` is 1, then load a file that does not exist from a temporary folder. Afterwards `backup_valid` should be 0 and the prepared entries should still be there. I do not fix the number of error reports or the flags in this case, because the header leaves both open.

The slot queries can be covered in one compact test. `get_search_kind` and `get_watched_club` read slot -1 as the current slot and give -1 for a bad slot, so I ask for slots on both sides of the valid range. I also ask `set_current_slot` for slot 10, which should return 0 and leave the session where it was.

The test with two human managers needs the same attention. While the second manager is at the screen, I add a player to the short list through the first manager's session. His session should then show slots 0 and 1 as changed, and the second session should show none. After the commit the player should be in the first manager's stored short list and not in the second's. If the session used the manager at the screen, the addition would reach the wrong list.

I deliberately leave out reading the filtered results, locking and successful loading of search files. What they give probably depends on default filters, the manager's password and the file format, and the tests for those parts are a better place for such expectations. Everything I expect here follows from the documented contract or from behaviour that these tests already rely on.

The existing expectations do not get weaker. Each selective flag check is replaced by one that includes the same slots and the same `any_changed` value, and the preset loop keeps its comparison of kinds, names and empty undo searches. The only additional expectation at opening is that `backup_valid` is 0, which fits an undo state that starts empty. The opening comment also has to say that some tests now go through the session's own operations, since it describes only direct changes today.

@@ -3,13 +3,21 @@
  * searches into a working set and registers the session with the scout manager; ending it with
  * true writes the ten copies and the current slot back, with false it writes nothing, and both
  * ways unregister it. In between, the tests change the working copies directly or change the
- * stored side behind the session's back, then check which of the two shows. While a session is
- * registered, the scout manager also passes scout changes and short-list changes on to it.
+ * stored side behind the session's back, then check which of the two shows. Others go through the
+ * session's own operations, as the screens do, and check the slot each one marks and the undo
+ * state it keeps. While a session is registered, the scout manager also passes scout changes and
+ * short-list changes on to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "code/scouting/search_edit_session.h"
 #include "tests/scouting/scouting_fixture.h"
+#include "tests/support/recording_reports.h"
 
 using namespace scouting_test;
 
@@ -29,6 +37,21 @@
     // A reference into the scout manager's own store, so adding to it changes what the next copy
     // or reset sees. A null who means the manager at the screen.
     PLAYER_SEARCH& stored(int slot, const STAFF* who = nullptr) { return *manager->get_search(slot, who); }
+    // One search of a session's working or undo state.
+    static const PLAYER_SEARCH& search_in(const SEARCH_EDIT_STATE& state, int slot)
+    {
+        return state.searches[static_cast<std::size_t>(slot)];
+    }
+    // Exactly the listed slots are flagged as changed, and any_changed agrees with them. All ten flags
+    // are read, so one raised on a wrong slot shows. `when` names the step in a failure.
+    static void expect_changed(const SEARCH_EDIT_STATE& state, std::initializer_list<int> slots, const char* when)
+    {
+        for (int slot = 0; slot < searches_per_human; ++slot) {
+            const bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(state.changed[static_cast<std::size_t>(slot)], listed ? 1 : 0) << "slot " << slot << ", " << when;
+        }
+        EXPECT_EQ(state.any_changed, slots.size() == 0 ? 0 : 1) << when;
+    }
 };
 
 TEST_F(SearchEdit, PresetsAndTheSelectedSlot)
@@ -50,10 +73,10 @@
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->current_slot(), c.current);
         EXPECT_EQ(manager->get_edit_session(nullptr), session.get());
-        EXPECT_EQ(session->working.any_changed, 0);
+        expect_changed(session->working, {}, "just opened");
+        EXPECT_EQ(session->backup_valid, 0);
         EXPECT_EQ(session->results_valid, 0);
         for (int slot = 0; slot < 10; ++slot) {
-            EXPECT_EQ(session->working.changed[static_cast<std::size_t>(slot)], 0);
             EXPECT_EQ(session->working.searches[static_cast<std::size_t>(slot)].kind(), stored(slot).kind());
             EXPECT_STREQ(session->working.searches[static_cast<std::size_t>(slot)].header.name, stored(slot).header.name);
             EXPECT_EQ(session->undo.searches[static_cast<std::size_t>(slot)].owner, -1) << "the undo state starts empty";
@@ -106,16 +129,14 @@
     // The current slot 2 is reset and slot 5 isn't, so any_changed has to follow the flags that
     // remain rather than simply be cleared.
     EXPECT_EQ(session->reset_current_search(), 1);
-    EXPECT_EQ(session->working.changed[2], 0);
-    EXPECT_EQ(session->working.changed[5], 1);
-    EXPECT_EQ(session->working.any_changed, 1);
+    expect_changed(session->working, {5}, "slot 2 reset");
     EXPECT_EQ(session->working.searches[2].results_count(), 0) << "a fresh copy of the stored search";
     EXPECT_EQ(session->working.searches[5].results_count(), 1);
     EXPECT_EQ(session->results_valid, 0);
 
     session->working.current_slot = 5;
     session->reset_current_search();
-    EXPECT_EQ(session->working.any_changed, 0) << "the only changed slot reset";
+    expect_changed(session->working, {}, "the only changed slot reset");
 
     // A slot without changes is copied afresh all the same: what the stored search gained meanwhile shows.
     stored(5).add_person(&staff(first_player + 3));
@@ -153,8 +174,7 @@
     EXPECT_EQ(session->working.searches[5].target_nation, 2) << "still no scout: the task stays";
     // Scout changes aren't edits made on the screen, so they raise no flag, and with slot 1
     // current the cached results stay valid.
-    EXPECT_EQ(session->working.any_changed, 0);
-    EXPECT_EQ(session->working.changed[3], 0);
+    expect_changed(session->working, {}, "scouts taken over");
     EXPECT_EQ(session->results_valid, 1);
     end_search_edit_session(std::move(session), true);
     EXPECT_EQ(stored(3).get_scout(), nullptr);
@@ -184,6 +204,13 @@
     EXPECT_EQ(first_session->working.searches[4].get_scout(), &staff(first_scout + 1));
 
     change(*first_session, 1, first_player + 5);
+    // The session's own short-list operation goes to its manager's list too, not to that of the
+    // manager at the screen.
+    EXPECT_EQ(first_session->add_to_short_list(&staff(first_player + 6)), 1);
+    EXPECT_EQ(first_session->short_list_contains(&staff(first_player + 6)), 1);
+    EXPECT_EQ(second_session->short_list_contains(&staff(first_player + 6)), 0);
+    expect_changed(first_session->working, {0, 1}, "the first manager's session");
+    expect_changed(second_session->working, {}, "the second manager's session");
     // If the reset read from the manager at the screen, slot 4 would come back without a scout,
     // since the second manager has none.
     first_session->reset_current_search();  // slot 4
@@ -191,6 +218,8 @@
     end_search_edit_session(std::move(first_session), true);
     EXPECT_EQ(stored(1, &human()).contains_person(&staff(first_player + 5)), 1);
     EXPECT_EQ(stored(1, &second).contains_person(&staff(first_player + 5)), 0);
+    EXPECT_EQ(stored(0, &human()).contains_person(&staff(first_player + 6)), 1);
+    EXPECT_EQ(stored(0, &second).contains_person(&staff(first_player + 6)), 0);
     EXPECT_EQ(manager->get_selected_slot(&human()), 4);
     EXPECT_EQ(manager->get_selected_slot(&second), 1);
     // Sessions are registered per manager: ending the first must leave the second one's in place.
@@ -220,10 +249,9 @@
     session->results_valid = 1;
     // Slot 0 holds nobody yet, so the removal returns 0 and must leave the flags alone.
     EXPECT_EQ(manager->remove_from_short_list(&staff(first_player + 1), nullptr), 0);
-    EXPECT_EQ(session->working.any_changed, 0) << "nothing removed, nothing changed";
+    expect_changed(session->working, {}, "nothing removed, nothing changed");
     EXPECT_EQ(manager->add_to_short_list(&staff(first_player + 1), nullptr), 1);
-    EXPECT_EQ(session->working.changed[0], 1);
-    EXPECT_EQ(session->working.any_changed, 1);
+    expect_changed(session->working, {0}, "one person added");
     EXPECT_EQ(session->results_valid, 1) << "the current search (slot 1) finds the same";
     EXPECT_EQ(stored(0).contains_person(&staff(first_player + 1)), 0);
 
@@ -231,12 +259,142 @@
     // Takes the added person and the flag out again, so the second add starts from an unchanged
     // slot 0 that is now current.
     session->reset_current_search();
-    EXPECT_EQ(session->working.any_changed, 0);
+    expect_changed(session->working, {}, "the short list reset");
     session->results_valid = 1;
     EXPECT_EQ(manager->add_to_short_list(&staff(first_player + 2), nullptr), 1);
     EXPECT_EQ(session->results_valid, 0) << "the current search changed";
     end_search_edit_session(std::move(session), false);
     EXPECT_EQ(stored(0).results_count(), 0);
+}
+
+// The screen's own short-list operations mark slot 0 whatever slot is current, and each keeps the state before it.
+TEST_F(SearchEdit, ShortListOperationsKeepTheStateBefore)
+{
+    const STAFF& first = staff(first_player + 1);
+    const STAFF& second = staff(first_player + 2);
+    auto session = open_search_edit_session(1, nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->short_list_contains(&first), 0);
+
+    EXPECT_EQ(session->add_to_short_list(&first), 1);
+    EXPECT_EQ(session->short_list_contains(&first), 1);
+    expect_changed(session->working, {0}, "after the first addition");
+    EXPECT_EQ(session->backup_valid, 1);
+    EXPECT_EQ(session->undo.current_slot, 1);
+    expect_changed(session->undo, {}, "before the first addition");
+    EXPECT_EQ(search_in(session->undo, 0).results_count(), 0);
+
+    // One step is kept: the second addition replaces the undo state of the first.
+    EXPECT_EQ(session->add_to_short_list(&second), 1);
+    expect_changed(session->undo, {0}, "before the second addition");
+    EXPECT_EQ(search_in(session->undo, 0).results_count(), 1);
+    EXPECT_EQ(search_in(session->undo, 0).contains_person(&first), 1);
+
+    // The undo state has entries of its own, so a removal from the working list leaves them alone.
+    EXPECT_EQ(session->remove_from_short_list(&first), 1);
+    EXPECT_EQ(session->short_list_contains(&first), 0);
+    EXPECT_EQ(session->short_list_contains(&second), 1);
+    EXPECT_EQ(search_in(session->undo, 0).results_count(), 2);
+    expect_changed(session->working, {0}, "after the removal");
+    end_search_edit_session(std::move(session), false);
+    EXPECT_EQ(stored(0).results_count(), 0);
+}
+
+// Assignments go to the current slot; the undo state holds the other slots' earlier changes as well.
+TEST_F(SearchEdit, AssignmentOperationsKeepTheStateBefore)
+{
+    manager->update_opposition_searches(nullptr);
+    auto session = open_search_edit_session(3, nullptr);
+    ASSERT_NE(session, nullptr);
+    // Only the nation is a valid target here: 255 is no region and -1 no competition.
+    EXPECT_EQ(session->set_assignment(2, 255, -1, 0, 0), 1);
+    EXPECT_EQ(search_in(session->working, 3).target_nation, 2);
+    EXPECT_EQ(search_in(session->undo, 3).target_nation, -1);
+    expect_changed(session->working, {3}, "slot 3 assigned");
+
+    EXPECT_EQ(session->set_current_slot(4), 1);
+    EXPECT_EQ(session->set_assignment(1, 255, -1, 0, 0), 1);
+    EXPECT_EQ(search_in(session->undo, 3).target_nation, 2);
+    EXPECT_EQ(search_in(session->undo, 4).target_nation, -1);
+    expect_changed(session->undo, {3}, "before slot 4 was assigned");
+    expect_changed(session->working, {3, 4}, "both assigned");
+
+    EXPECT_EQ(session->clear_assignment(), 1);
+    EXPECT_EQ(search_in(session->working, 4).target_nation, -1);
+    EXPECT_EQ(search_in(session->undo, 4).target_nation, 1);
+    end_search_edit_session(std::move(session), true);
+    EXPECT_EQ(stored(3).target_nation, 2);
+    EXPECT_EQ(stored(4).target_nation, -1);
+}
+
+// Unlike a change through the scout manager, a failed operation of the screen marks its slot all the same.
+TEST_F(SearchEdit, FailedOperationsMarkTheirSlotToo)
+{
+    auto session = open_search_edit_session(1, nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->remove_from_short_list(&staff(first_player + 1)), 0);
+    expect_changed(session->working, {0}, "an absent person removed");
+    EXPECT_EQ(session->set_current_slot(0), 1);
+    session->reset_current_search();
+    expect_changed(session->working, {}, "the short list reset");
+
+    // Slot 5 has no scout to send.
+    EXPECT_EQ(session->set_current_slot(5), 1);
+    EXPECT_EQ(session->set_assignment(2, 255, -1, 0, 0), 0);
+    EXPECT_EQ(search_in(session->working, 5).target_nation, -1);
+    expect_changed(session->working, {5}, "an assignment without a scout");
+    end_search_edit_session(std::move(session), false);
+}
+
+// Results go from the current slot alone, and a refused search file changes no slot but ends the undo.
+TEST_F(SearchEdit, RemovedResultsAndARefusedFile)
+{
+    auto session = open_search_edit_session(1, nullptr);
+    ASSERT_NE(session, nullptr);
+    change(*session, 1, first_player + 1);
+    change(*session, 1, first_player + 2);
+    change(*session, 7, first_player + 1);
+    EXPECT_EQ(session->remove_person(&staff(first_player + 1)), 1);
+    EXPECT_EQ(search_in(session->working, 1).results_count(), 1);
+    EXPECT_EQ(search_in(session->undo, 1).results_count(), 2);
+    EXPECT_EQ(search_in(session->working, 7).results_count(), 1) << "not the current slot";
+    EXPECT_EQ(session->backup_valid, 1);
+
+    test_support::TEMP_FOLDER folder;
+    EXPECT_EQ(session->load_file(folder.file("missing.pls").c_str()), 0);
+    EXPECT_EQ(session->backup_valid, 0);
+    EXPECT_EQ(session->current_slot(), 1);
+    EXPECT_EQ(search_in(session->working, 1).contains_person(&staff(first_player + 2)), 1);
+    EXPECT_EQ(search_in(session->working, 7).contains_person(&staff(first_player + 1)), 1);
+
+    EXPECT_EQ(session->clear_results(0), 1);
+    EXPECT_EQ(search_in(session->working, 1).results_count(), 0);
+    EXPECT_EQ(search_in(session->undo, 1).results_count(), 1);
+    EXPECT_EQ(search_in(session->working, 7).results_count(), 1);
+    end_search_edit_session(std::move(session), false);
+}
+
+TEST_F(SearchEdit, KindsAndWatchedClubsOfTheSlots)
+{
+    auto session = open_search_edit_session(2, nullptr);
+    ASSERT_NE(session, nullptr);
+    const int first_kinds[] = {search_kind_short_list, search_kind_players, search_kind_staff};
+    for (int slot = 0; slot < searches_per_human; ++slot) {
+        const int kind = slot < 3 ? first_kinds[slot] : int{search_kind_scout};
+        EXPECT_EQ(session->get_search_kind(slot), kind) << "slot " << slot;
+    }
+    EXPECT_EQ(session->get_search_kind(-1), search_kind_staff) << "-1 is the current slot";
+    session->working.searches[4].watched_club = 7;
+    EXPECT_EQ(session->set_current_slot(4), 1);
+    EXPECT_EQ(session->get_watched_club(4), 7);
+    EXPECT_EQ(session->get_watched_club(-1), 7);
+    for (const int bad : {-2, 10}) {
+        EXPECT_EQ(session->get_search_kind(bad), -1) << "slot " << bad;
+        EXPECT_EQ(session->get_watched_club(bad), -1) << "slot " << bad;
+    }
+    EXPECT_EQ(session->set_current_slot(10), 0);
+    EXPECT_EQ(session->current_slot(), 4) << "a bad slot isn't taken";
+    end_search_edit_session(std::move(session), false);
 }
 
 // A session still registered when it goes leaves the scout manager no reference to it.
